The module can report how far the favourable-outcome rates of an unprivileged and a privileged group lie apart, but only as a difference. When outcomes are rare, a small difference can hide a large relative gap, and the usual four-fifths check needs the quotient of the two rates. Please add `disparate_impact_ratio`, which returns the unprivileged rate divided by the privileged rate and takes the same arguments as `statistical_parity_difference`, including the optional sample weights. It should raise a ValueError when either group has no records or the privileged group has no favourable ones. Results and error texts of `statistical_parity_difference` must stay the same.

`statistical_parity_difference` already collects what a ratio needs. It accumulates four numbers on the driver: the records and the favourable records of the unprivileged group in `n_u` and `f_u`, and those of the privileged group in `n_p` and `f_p`. It then returns `f_u / n_u - f_p / n_p`, and the four numbers are lost with the stack frame. A caller who wants the quotient of the two rates cannot recover it from the difference alone.

The loss matters because the same difference can mean very different things. Take an unprivileged rate of 0.02 against a privileged rate of 0.05. The function returns about -0.03, which looks harmless, yet the unprivileged group gets the favourable outcome only 0.4 times as often. With rates of 0.95 and 0.98 the function also returns about -0.03, but the quotient is about 0.97. A four-fifths check compares the quotient with 0.8, so it separates these two cases, and the difference does not.

I considered a mode argument on `statistical_parity_difference` that switches it to the quotient. That would make a function with "difference" in its name return something else, with a different neutral value: 0 for a difference and 1 for a ratio. A separate function named `disparate_impact_ratio` is clearer at the call site and leaves the existing signature alone.

The other shortcut would be to copy the body and change the last line. The group conditions, the optional weighting, the handling of null totals and the tests for empty groups would then exist twice, and the two measures could drift apart on what counts as a record. I prefer to move the counting into one helper, `compared_groups`, which both measures call, so that each measure keeps only its own arithmetic.

The helper returns a small struct holding one `GroupCount` for each side. A `GroupCount` has `records` and `favourable`, an `add` that takes a row total and whether that row is favourable, and a `rate` that divides the two. This replaces four loose doubles and two nearly identical blocks in the loop. The names also make it harder to divide by the wrong group's total, which is an easy mistake to make in a ratio.

For the existing function the arithmetic does not change. The totals are added in the same row order, under the same tests of `t[0]` and `t[1]` against `Py_True`. The result is still one quotient minus the other, in doubles. A record that belongs to both groups is still counted in both, because the two tests are independent of each other.

The empty-group errors move into the helper along with the counting, because a rate without records is undefined for either measure. Their texts currently begin with "Statistical parity difference", which would be misleading when the ratio was asked for. The helper therefore takes the name of the measure as a parameter and puts it in front of " is undefined: ". When the existing function passes "Statistical parity difference", the two messages come out exactly as they are today, and the unprivileged group is still tested first.

The ratio has one failure that the difference does not have. If the privileged group has records but no favourable ones, its rate is 0 and the division would give infinity, or NaN when the unprivileged rate is 0 as well. Returning either of those would let a meaningless number pass through a later threshold comparison. The module already answers undefined measures with a ValueError, so I follow that and raise "Disparate impact ratio is undefined: the privileged group has no favourable records." The opposite case needs no guard: an unprivileged group without favourable records gives 0, which is a correct and important answer.

I write that guard as `!(groups.privileged.favourable > 0)` rather than as a comparison with zero. It matches the form of the tests on the record totals, and it also refuses a NaN sum, for which an equality test with zero would be false. The check belongs in `disparate_impact_ratio` and not in the helper, because the difference is well defined when the privileged rate is 0 and must keep returning a value there.

Here is a concrete case. Suppose the unprivileged group has 10 records with 3 favourable, and the privileged group has 20 records with 12 favourable. The rates are 0.3 and 0.6. The existing function returns about -0.3 before and after the change, and the new one returns 0.5. If none of the 20 privileged records is favourable, the difference is 0.3 as it is today, while the ratio raises the ValueError.

Sample weights come along without extra work. The helper keeps the choice between `count` and a sum of the weight column cast to double, so `records` and `favourable` become sums of weights when a column is named. For example, unprivileged weights of 1 favourable and 3 unfavourable, against privileged weights of 2 and 2, give rates of 0.25 and 0.5 and a ratio of 0.5. A null total still counts as 0, and a group whose weights sum to 0 is still reported as having no records.

Rows with a null favourable key keep their present treatment in both measures. `fav` is true only when `t[2]` is `Py_True`, so such a row adds to `records` and not to `favourable`. Sharing the loop guarantees that the two measures agree on this, which matters to anyone who reports them side by side for the same frame.

On the Python side, `disparate_impact_ratio` is registered with the same argument names as its sibling, and `sample_weights_name` again defaults to `None`, so a caller can switch between the two without reordering anything. Each call still runs its own group-by, so asking for both measures costs two Spark jobs. I accept that, because returning both numbers from one call would need a different interface. The comment at the top should name the measures, since the module now offers two ways to compare the same pair of rates.

Tests should pin the 3 of 10 against 12 of 20 case for both functions, and one weighted frame for the ratio. They should check that a favourable count of 0 on the unprivileged side gives exactly 0.0, and that a favourable count of 0 on the privileged side raises for the ratio while the difference still returns a number. The empty-group messages deserve an exact comparison for both measures, because the measure name at the start is now assembled at run time.

@@ -1,7 +1,9 @@
-// Group fairness measures of binary outcomes on Spark data frames. Each call
-// runs one group-by over the frame, keyed by the group memberships (and the
-// favourable outcome); only the per-group counts come back to the driver,
-// where the measure is computed.
+// Group fairness measures of binary outcomes on Spark data frames: the
+// difference and the ratio of two groups' favourable rates, and the smoothed
+// empirical differential fairness over many groups. Each call runs one
+// group-by over the frame, keyed by the group memberships (and the favourable
+// outcome); only the per-group counts come back to the driver, where the
+// measure is computed.
 #include "kv/fairness_metric.hpp"
 
 #include <cmath>
@@ -83,13 +85,35 @@
   return names;
 }
 
-// P(favourable | unprivileged) - P(favourable | privileged), optionally
-// weighting each record by a column of sample weights. The frame is grouped
-// by (unprivileged, privileged, favourable); a record counts where the key is
-// true.
-double statistical_parity_difference(py::object df, py::object protected_attributes, py::object label_name,
-                                     py::object favorable_label, py::object unprivileged_group,
-                                     py::object privileged_group, py::object sample_weights_name) {
+// Records of one group and the favourable ones among them, as numbers of
+// records or as sums of their sample weights.
+struct GroupCount {
+  double records = 0;
+  double favourable = 0;
+
+  void add(double n, bool fav) {
+    records += n;
+    if (fav) favourable += n;
+  }
+
+  // P(favourable | group); the group must have records.
+  double rate() const { return favourable / records; }
+};
+
+// The two groups that a measure compares.
+struct ComparedGroups {
+  GroupCount unprivileged;
+  GroupCount privileged;
+};
+
+// Counts both groups, optionally weighting each record by a column of sample
+// weights. The frame is grouped by (unprivileged, privileged, favourable); a
+// record counts where the key is true. A group without records is a
+// ValueError that names `measure`, so both rates are defined on return.
+ComparedGroups compared_groups(const char* measure, const py::object& df, const py::object& protected_attributes,
+                               const py::object& label_name, const py::object& favorable_label,
+                               const py::object& unprivileged_group, const py::object& privileged_group,
+                               const py::object& sample_weights_name) {
   py::object F = G("F");
   py::list names = name_list(protected_attributes);
   FrameColumns cols;
@@ -99,24 +123,47 @@
   py::object totals = sample_weights_name.is_none()
                           ? grouped.attr("count")()
                           : grouped.attr("agg")(F.attr("sum")(cols(sample_weights_name).attr("cast")("double")));
-  double n_u = 0, f_u = 0, n_p = 0, f_p = 0;
+  ComparedGroups groups;
   for (py::handle row : totals.attr("collect")()) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(row);
     py::object total = t[3];
     double n = total.is_none() ? 0.0 : kv::to_double(total);
     bool fav = t[2].ptr() == Py_True;
-    if (t[0].ptr() == Py_True) {
-      n_u += n;
-      if (fav) f_u += n;
-    }
-    if (t[1].ptr() == Py_True) {
-      n_p += n;
-      if (fav) f_p += n;
-    }
-  }
-  if (!(n_u > 0)) kv::raise_value_error("Statistical parity difference is undefined: the unprivileged group has no records.");
-  if (!(n_p > 0)) kv::raise_value_error("Statistical parity difference is undefined: the privileged group has no records.");
-  return f_u / n_u - f_p / n_p;
+    if (t[0].ptr() == Py_True) groups.unprivileged.add(n, fav);
+    if (t[1].ptr() == Py_True) groups.privileged.add(n, fav);
+  }
+  const std::string undefined = std::string(measure) + " is undefined: ";
+  if (!(groups.unprivileged.records > 0))
+    kv::raise_value_error(undefined + "the unprivileged group has no records.");
+  if (!(groups.privileged.records > 0))
+    kv::raise_value_error(undefined + "the privileged group has no records.");
+  return groups;
+}
+
+// P(favourable | unprivileged) - P(favourable | privileged): 0 at parity,
+// negative where the unprivileged group fares worse.
+double statistical_parity_difference(py::object df, py::object protected_attributes, py::object label_name,
+                                     py::object favorable_label, py::object unprivileged_group,
+                                     py::object privileged_group, py::object sample_weights_name) {
+  ComparedGroups groups =
+      compared_groups("Statistical parity difference", df, protected_attributes, label_name, favorable_label,
+                      unprivileged_group, privileged_group, sample_weights_name);
+  return groups.unprivileged.rate() - groups.privileged.rate();
+}
+
+// P(favourable | unprivileged) / P(favourable | privileged): 1 at parity,
+// below 1 where the unprivileged group fares worse. Without a favourable
+// record in the privileged group there is no ratio, which is a ValueError
+// rather than an infinity or a NaN.
+double disparate_impact_ratio(py::object df, py::object protected_attributes, py::object label_name,
+                              py::object favorable_label, py::object unprivileged_group,
+                              py::object privileged_group, py::object sample_weights_name) {
+  ComparedGroups groups =
+      compared_groups("Disparate impact ratio", df, protected_attributes, label_name, favorable_label,
+                      unprivileged_group, privileged_group, sample_weights_name);
+  if (!(groups.privileged.favourable > 0))
+    kv::raise_value_error("Disparate impact ratio is undefined: the privileged group has no favourable records.");
+  return groups.unprivileged.rate() / groups.privileged.rate();
 }
 
 // Largest log-ratio between the Dirichlet-smoothed outcome rates of any two
@@ -173,6 +220,10 @@
         py::arg("protected_attributes"), py::arg("label_name"), py::arg("favorable_label"),
         py::arg("unprivileged_group"), py::arg("privileged_group"), py::arg("sample_weights_name") = py::none(),
         "Rate of the favourable outcome in the unprivileged group minus that in the privileged group.");
+  m.def("disparate_impact_ratio", &disparate_impact_ratio, py::arg("df"), py::arg("protected_attributes"),
+        py::arg("label_name"), py::arg("favorable_label"), py::arg("unprivileged_group"),
+        py::arg("privileged_group"), py::arg("sample_weights_name") = py::none(),
+        "Rate of the favourable outcome in the unprivileged group divided by that in the privileged group.");
   m.def("smoothed_empirical_differential_fairness", &smoothed_empirical_differential_fairness, py::arg("df"),
         py::arg("protected_attributes"), py::arg("label_name"), py::arg("favorable_label"),
         py::arg("concentration") = 1.0,
